The profile fuzz target spells its INI file name ten times, once inside the full Windows path and once in each of nine profile calls. Buffer lengths are likewise repeated as bare numbers beside the arrays they describe. If one copy goes out of step, the target keeps running but no longer reads the file it has just filled, or passes a wrong size. State the name and each buffer length once, and keep the per-section lookups apart from the walk over section names. Keep the same lookups, sizes and order; the three-character read of Count may use storage of exactly that length.

The target writes the fuzz input to a file and then reads it back through the private-profile calls. The link between the two halves is only a matter of spelling: the write goes to `C:\\WINDOWS\\fuzz.ini`, while nine separate calls each pass `u"fuzz.ini"`. The results are mostly thrown away, since only `n`, `k` and the two name lists steer anything. If the path were renamed and the calls were not, nothing would fail. The lookups would work on whatever the old name held, and the fuzzer would report clean runs without parsing its input.

The buffer lengths have the same weakness on a smaller scale. `sections` is declared with 512 and passed with 512, `keys` with 256 and 256, and `buf` is declared with 64 and passed with 64 in two calls. A changed declaration with a forgotten argument would either leave part of the buffer unused or tell the reader about space that does not exist. In the second case the target itself would be at fault, which is a confusing thing to find at the end of a crash report.

I put the name in one constant, `kProfile`, and build the path from `OrqWindowsDirectory()`, a backslash and that constant. The platform documents that function as returning `C:\WINDOWS`, and documents that a profile name without a folder is looked up in the Windows directory. The path therefore follows the same rule as the lookups instead of repeating its outcome. A second constant with the full path would be shorter, but it would bring back two spellings that have to agree.

For the lengths I use a small template, `ReadString`, that takes the output array by reference and deduces its size. Named size constants would also work, but each call would still have to pair the right constant with the right array, whereas the deduced bound cannot be mismatched. `GetPrivateProfileSectionW` is called in one place only, so `std::size(buf)` is enough there and a second wrapper would not pay for itself. `std::size` comes with `<string>`, which the target already uses. The three calls that write take no buffer, so they change only in the file name.

The body of the loop mixes two jobs: stepping through the terminated section names, and querying one section. I move the queries into `ReadSection`, so the loop keeps just the limit of four sections and the stepping. Inside `ReadSection` the order stays the same: key names, then the first key as text and as a number if there is one, then the section's lines. I leave the stepping bounded by `n` rather than replacing it with a string length, because the bound does not depend on the list being terminated correctly.

The one read that needs care is `Count`, which passes 3 although `buf` holds 64 characters. That small size is deliberate, as it exercises truncation, so it must not become 64 by accident. Giving it its own `WCHAR count[3]` keeps the argument at 3 and makes the array match what the call is told. A write past the third character would then leave the array instead of landing in the spare part of `buf`, which suits a fuzz target. The documented contract cuts a long value to size-1 characters, so a correct reader is unaffected.

Take the input `[General]` followed by `Count=1234`. Under both the present and the new lines the walk visits `General`, reads its first key `Count` as `1234` in text and as the number 1234, and fetches the section's lines. The short read then gives `12` and answers 2, now in the three-character array. An empty input gives no sections, so the walk does nothing, and the short read yields the empty default. A seed of each kind is a sensible check, along with one that has more than four sections.

@@ -33,33 +33,49 @@
   return root;
 }
 
+// The profile that every call names.  Without a folder it is looked up in
+// the Windows directory.
+constexpr WCHAR kProfile[] = u"fuzz.ini";
+
+// Reads a value or a name list, offering the whole of `out`.
+template <DWORD N>
+DWORD ReadString(LPCWSTR section, LPCWSTR key, LPCWSTR def, WCHAR (&out)[N]) {
+  return GetPrivateProfileStringW(section, key, def, out, N, kProfile);
+}
+
+// The key names of a section, its first key as text and as a number, and
+// the section's lines.
+void ReadSection(LPCWSTR section) {
+  WCHAR keys[256];
+  WCHAR buf[64];
+  if (ReadString(section, nullptr, nullptr, keys) > 0 && keys[0]) {
+    ReadString(section, keys, u"d", buf);
+    GetPrivateProfileIntW(section, keys, 0, kProfile);
+  }
+  GetPrivateProfileSectionW(section, buf, std::size(buf), kProfile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   (void)Root();
-  const std::string path = OrqMapPath(u"C:\\WINDOWS\\fuzz.ini");
+  const std::string path = OrqMapPath((OrqWindowsDirectory() + u"\\" + kProfile).c_str());
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-  WCHAR buf[64];
   WCHAR sections[512];
-  DWORD n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, sections, 512, u"fuzz.ini");
+  DWORD n = ReadString(nullptr, nullptr, nullptr, sections);
   // Walk the first few sections and their keys, as the driver does.
   for (DWORD pos = 0, count = 0; pos < n && sections[pos] && count < 4; ++count) {
-    const WCHAR* section = sections + pos;
-    WCHAR keys[256];
-    DWORD k = GetPrivateProfileStringW(section, nullptr, nullptr, keys, 256, u"fuzz.ini");
-    if (k > 0 && keys[0]) {
-      GetPrivateProfileStringW(section, keys, u"d", buf, 64, u"fuzz.ini");
-      GetPrivateProfileIntW(section, keys, 0, u"fuzz.ini");
-    }
-    GetPrivateProfileSectionW(section, buf, 64, u"fuzz.ini");
+    ReadSection(sections + pos);
     while (pos < n && sections[pos]) ++pos;
     ++pos;
   }
-  GetPrivateProfileStringW(u"General", u"Count", u"", buf, 3, u"fuzz.ini");
-  WritePrivateProfileStringW(u"General", u"Count", u"1", u"fuzz.ini");
-  WritePrivateProfileStringW(u"General", u"Count", nullptr, u"fuzz.ini");
-  WritePrivateProfileStringW(u"Fonts", nullptr, nullptr, u"fuzz.ini");
+  // Small on purpose: a longer value is cut.
+  WCHAR count[3];
+  ReadString(u"General", u"Count", u"", count);
+  WritePrivateProfileStringW(u"General", u"Count", u"1", kProfile);
+  WritePrivateProfileStringW(u"General", u"Count", nullptr, kProfile);
+  WritePrivateProfileStringW(u"Fonts", nullptr, nullptr, kProfile);
   return 0;
 }
